The strip set-up test compares the lanes with the general path, but its clipping callback only logs the triangle and the record count. No record is ever appended in the middle of a strip, so a lane path that lost, overwrote or misplaced its own records after clipping had written some would still pass. We want the comparison to also cover strips whose clipped triangles put records into the same output, one or several per triangle. Both paths must then give identical words, counts and hand-over points, and the test must show that such records were really written.

The helpers compare two ways of setting up a strip. `General` walks the triangles one at a time and, where `flags[k]` is 2, stores the pair of `k` and `out.count`. `Lanes` hands `SetupStripPacked` a `StripClipper` whose callback stores the same kind of pair through `ClipLog`. In both cases the triangle is logged and nothing else happens: the output is exactly as long after the call as before it.

That is easier than what the callback is for. `SetupStripPacked` calls it in strip order for each triangle that must be clipped before set-up, and real clipping probably sets up the surviving pieces straight into the same `PackedRecords`. An implementation working on eight triangles at a time is tempted to keep the write position, or a pointer into `words`, in a local variable. If it kept either across the callback, the records of clipping would be overwritten or the buffer might have moved. With a callback that writes nothing, neither mistake shows.

Take a strip in which triangles 0, 1, 2, 4, 6 and 7 each give one record and triangles 3 and 5 need clipping. Today both paths log (3, 3) and (5, 4), and triangle 4's record has index 3 whether or not the lanes look at the output again after the callback. If clipping writes three records each time, the pairs become (3, 3) and (5, 7): records 3 to 5 belong to triangle 3, triangle 4 lands at index 6, and records 7 to 9 belong to triangle 5. A stale position after the first call would put triangle 4 back at index 3, and the words would differ.

The callback needs something to write. Running the real clipper here would need clip-space positions, and these strips carry only screen coordinates with outcodes attached. What matters is that records arrive in the middle of the strip, not that they are geometrically cut. So I let strip triangle `k` itself stand in for its pieces and set it up with `SetupTriangle`, which already has an overload for `PackedRecords`. Its output depends only on the context and the vertices, so both paths get the same stand-in records.

The odd triangles of a strip are reversed, and the stand-in has to follow the same rule as the loop in `General`. For `k` equal to 3 it passes vertices 4, 3 and 5; for `k` equal to 4 it passes 4, 5 and 6. Keeping that in one small function, `WritePieces`, means the general path and the lanes' callback cannot disagree about it. It also gives a natural place for the number of pieces, because a clipped polygon can split into more than one triangle.

I make the piece count a trailing parameter with default 0 on `General` and on the longer `Lanes` overload. With 0, `WritePieces` does nothing, so the existing comparisons keep their present meaning and expected records. Writing pieces unconditionally would be shorter, but then the present comparison of logged hand-overs alone would be lost. The two situations are worth keeping apart, since a failure in only one of them says where to look.

The order inside the callback matters. The pair must be logged before the pieces are written, because the count in it means the records that precede the clipped triangle. Both paths do it in that order. Counts from the second clipped triangle onwards then include the earlier pieces, so the logged pairs also check that the lanes publish `count` correctly after clipping has changed it.

The new test runs under the same parameters as the existing one, so it covers culling either way, no culling, fog and no fog. Lengths 7, 8 and 17 sit around the group of eight, while 250 and 2079 give longer runs with more growth of the output. I use one and three pieces: one is the smallest disturbance, and three shifts later records further. It needs AVX2 like its neighbour and skips without it, because the lanes do not run there.

A comparison like this can pass emptily. A stand-in triangle may be culled or contain no pixel centre, in which case `SetupTriangle` should append nothing, and a short strip may have no triangle to clip at all. I therefore add up how many more records the general path gives with pieces than without, and require the sum over all strips to be above zero. I do not require it per strip, since that would depend on the random draw.

The test passes a `RecordTiles` because the call needs one, but it compares only records and hand-overs. Whether the callback or `SetupStripPacked` is meant to note the records of clipping in `tiles` still has to be checked, and I do not want an expectation that guesses at that division of work. The words, the record count and the logged pairs follow directly from the promise of the same records in the same order, so those are what I pin down.

@@ -5,7 +5,8 @@
 // needing clipping, outside the view, across the viewport's edges, large and
 // cut by the viewport to a few pixels), fogged or not, of lengths that are
 // and are not multiples of eight, both must write the same words and hand
-// the same triangles to clipping at the same points, and binning what the
+// the same triangles to clipping at the same points, whether clipping writes
+// records of its own there or none, and binning what the
 // lanes noted of their records must give the bins of walking the records. Whole pictures drawn
 // through the device must not change when the lanes are switched off.
 
@@ -147,9 +148,22 @@
     std::vector<std::pair<uint32_t, uint32_t>> clipped;
 };
 
+// Stands in for the clipping of strip triangle k, which appends the records of
+// what it leaves: the triangle itself, set up `pieces` times over.
+void WritePieces(const SetupContext& c, const ScreenVertices& v, uint32_t k, int pieces,
+                 PackedRecords& out)
+{
+    const uint32_t a = (k & 1) ? k + 1 : k, b = (k & 1) ? k : k + 1;
+    for (int i = 0; i < pieces; ++i)
+        device9::SetupTriangle(c, v, a, b, k + 2, out);
+}
+
 struct ClipLog {
     PackedRecords* out;
     std::vector<std::pair<uint32_t, uint32_t>>* log;
+    const SetupContext* context;
+    ScreenVertices v;
+    int pieces;
 };
 
 SetupResult Finish(const PackedRecords& out, std::vector<std::pair<uint32_t, uint32_t>> clipped)
@@ -162,7 +176,8 @@
 }
 
 // The general strip path, as ProcessGeometry takes it without the lanes.
-SetupResult General(const SetupContext& c, Strip& s)
+// Each triangle to clip writes `pieces` stand-in records (WritePieces).
+SetupResult General(const SetupContext& c, Strip& s, int pieces = 0)
 {
     const ScreenVertices v = s.View();
     const uint32_t count = uint32_t(s.x.size() - 2);
@@ -172,24 +187,27 @@
     std::vector<std::pair<uint32_t, uint32_t>> clipped;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t a = (k & 1) ? k + 1 : k, b = (k & 1) ? k : k + 1;
-        if (flags[k] == 1)
+        if (flags[k] == 1) {
             device9::SetupTriangle(c, v, a, b, k + 2, out);
-        else if (flags[k] == 2)
+        } else if (flags[k] == 2) {
             clipped.emplace_back(k, out.count);
+            WritePieces(c, v, k, pieces, out);
+        }
     }
     return Finish(out, std::move(clipped));
 }
 
 // The lanes' set-up, noting its records' tiles for a target of width x
-// height pixels in `tiles`.
+// height pixels in `tiles`; `pieces` as for General.
 bool Lanes(const SetupContext& c, Strip& s, SetupResult& result, device9::RecordTiles& tiles,
-           PackedRecords& out, int width = 800, int height = 600)
+           PackedRecords& out, int width = 800, int height = 600, int pieces = 0)
 {
     std::vector<std::pair<uint32_t, uint32_t>> clipped;
-    ClipLog log{&out, &clipped};
+    ClipLog log{&out, &clipped, &c, s.View(), pieces};
     const device9::StripClipper clipper{[](void* self, uint32_t k) {
                                             ClipLog& l = *static_cast<ClipLog*>(self);
                                             l.log->emplace_back(k, l.out->count);
+                                            WritePieces(*l.context, l.v, k, l.pieces, *l.out);
                                         },
                                         &log};
     tiles.Start(width, height);
@@ -313,6 +331,37 @@
     for (size_t n = 0; n < kinds.size(); ++n)
         EXPECT_GT(kinds[n], 0) << "records of " << n << " covered pixels (0: with planes)";
     EXPECT_GT(clipped, 0u);
+}
+
+// Clipping that appends records in the middle of a strip: the lanes go on
+// after them, and every record keeps its place.
+TEST_P(StripSetupTest, LanesWriteAroundTheRecordsOfClipping)
+{
+    if (!HasAvx2())
+        GTEST_SKIP() << "no AVX2: the lanes never run";
+    const StripCase& p = GetParam();
+    const SetupContext c = Context(p.vpX0, p.vpY0, p.vpX1, p.vpY1, p.cull, p.fog);
+    uint32_t written = 0;
+    for (const int pieces : {1, 3}) {
+        for (const size_t triangles : {7, 8, 17, 250, 2079}) {
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                Strip s = MakeStrip(seed * 7919u + uint32_t(triangles), triangles + 2, p.vpX0,
+                                    p.vpY0, p.vpX1, p.vpY1);
+                const SetupResult expected = General(c, s, pieces);
+                written += expected.count - General(c, s).count;
+                SetupResult lanes;
+                device9::RecordTiles tiles;
+                PackedRecords out;
+                ASSERT_TRUE(Lanes(c, s, lanes, tiles, out, p.vpX1, p.vpY1, pieces));
+                SCOPED_TRACE(std::to_string(triangles) + " triangles, seed " +
+                             std::to_string(seed) + ", pieces " + std::to_string(pieces));
+                ASSERT_EQ(lanes.count, expected.count);
+                ASSERT_EQ(lanes.clipped, expected.clipped);
+                ASSERT_EQ(lanes.words, expected.words);
+            }
+        }
+    }
+    EXPECT_GT(written, 0u) << "clipping wrote no records";
 }
 
 INSTANTIATE_TEST_SUITE_P(
